When a row of the huge-size tests fails, the log says little about what went wrong. If string_alloc on a fresh record gives a wrong capacity, or heap_alloc returns when it should end the program, the output is just empty, and string_grow and string_realloc show only the old text. A child that dies shows as a bare signal number, and a hang looks like any other kill. Please make these failures report the size the call came back with, and make the failed checks say which call ran and how its child ended. What passes today must still pass.

These rows run a runtime call in a child process, and the test compares three facts about it: signal, output and exit status. That is enough to decide pass or fail, but weak for finding a cause. The helpers know more than they pass on, and the test body turns the child's fate into plain integers that a maintainer has to decode.

The clearest loss is in alloc_fresh. It compares s.capacity with 256 and returns a view of length 2 when they match and 0 when they do not, so the actual capacity is dropped. Suppose string_alloc with -1 wrongly left a capacity of 512. The present lines produce an empty output where two NUL bytes are expected, which looks the same as a capacity of 0 or of 1024. With the new lines the output reads "returned with capacity 512", and the number points straight at the size computation.

The heap helper has the same gap in a stronger form, because it ignores the HeapRun that heap_alloc returns. A plausible fault is rounding 4294967295 up to whole blocks in 32 bits: adding 255 wraps to 254, which gives zero blocks. Today that would give an empty output and exit status 0. Afterwards the output reads "returned with allotted 0", which practically names the overflow. The grow and realloc_to helpers return the record's text, so an unexpected return probably prints just "old". For sizes the heap cannot hold, the granted capacity is the interesting fact, since the only correct outcome is that the call does not return.

I send the report through the child's standard output, not its standard error. The output is already captured and compared, so the size lands in the same failure message as the expected text and cannot drift away from it in a parallel run. It also keeps each helper a function from a count to a StrView, so nothing in the way rows are run has to change. The text needs storage that outlives the helper, because a StrView only points at its bytes. A static std::string inside unexpected_size does that, and one is enough since each child makes one call. The size parameter is int64_t, so a capacity that went negative and an unsigned allotted value above 2^31 both print correctly.

For the child's fate I add a trace in the test body that names the operation, the count and the ending. SCOPED_TRACE suits this better than streaming a message into each of the three expectations: it is written once and accompanies whichever of them fails. If a huge string_append crashed, the signal check today reports 11 against 0. With the trace, the same failure also carries "string_append(2147483647) ended by signal 11 (Segmentation fault)", using the platform's own wording from strsignal.

Two endings need separate words. run_in_child sends SIGKILL to a child that is still running when its time limit passes, so signal 9 usually means a hang and not a memory fault. The system can also kill a process that way when memory runs short, so the text says probably and does not claim certainty. The other case is a ChildResult with signal 0 and exit status -1, which is the default value handed back when the pipe cannot be made. Printing that as an exit with status -1 would mislead, so it becomes "gave no exit status".

No check gets weaker. A fresh record with a capacity of 256 still yields its first two bytes, and any other capacity still yields something that is neither two NUL bytes nor the out-of-memory message. The reports from grow, realloc_to and heap appear only when the call returns, and the child then exits with 0, where running out of memory exits with 3. The three expectations themselves stay as they are.

The comments in alloc_fresh and heap describe the empty output as the sign of a fault, so they have to change with the code. The passing rows already pin the good outcomes, and the new texts appear only on failure. I do not add a test for the wording, because that would mean building a deliberately broken runtime call.

@@ -2,6 +2,10 @@
 // hold ends the program with "Insufficient memory"; a negative length or
 // count writes nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
+
+#include <string>
 
 #include "support/huge_sizes.h"
 
@@ -22,12 +26,20 @@
     return s;
 }
 
+// The text of a helper whose call came back with a size it should not have: as the row's output it
+// puts that size into the failure message. The string is static because the view outlives the call.
+StrView unexpected_size(const char* field, int64_t bytes) {
+    static std::string text;
+    text = std::string("returned with ") + field + " " + std::to_string(bytes);
+    return StrView{text.data(), static_cast<int32_t>(text.size())};
+}
+
 StrView alloc_fresh(int32_t n) {
     DynString s{};
     string_alloc(&s, n);
-    // Any capacity other than one block gives an empty view, so a wrong size shows up as missing
-    // output.
-    return StrView{s.data, s.capacity == 256 ? 2 : 0};  // "\0\0": one block, emptied
+    // Any capacity other than one block is reported by its value.
+    if (s.capacity != 256) return unexpected_size("capacity", s.capacity);
+    return StrView{s.data, 2};  // "\0\0": one block, emptied
 }
 StrView alloc_prepared(int32_t n) {
     DynString s = prepared();
@@ -52,25 +64,40 @@
 StrView grow(int32_t m) {
     DynString s = prepared();
     string_grow(&s, m);
-    return StrView{s.data, s.length};
+    // No size in the table fits the heap, so coming back at all is the fault to report.
+    return unexpected_size("capacity", s.capacity);
 }
 StrView realloc_to(int32_t bytes) {
     DynString s = prepared();
     // The cast turns -1 into 4294967295, so negative sizes are huge here and not empty.
     string_realloc(&s, static_cast<uint32_t>(bytes));
-    return StrView{s.data, s.length};
+    return unexpected_size("capacity", s.capacity);
 }
 StrView heap(int32_t bytes) {
-    // For these sizes the call is not expected to return; if it did, the empty output and normal
+    // For these sizes the call is not expected to return; if it did, the reported size and normal
     // exit would fail the row.
-    heap_alloc(static_cast<uint32_t>(bytes));
-    return empty_text;
+    HeapRun run = heap_alloc(static_cast<uint32_t>(bytes));
+    return unexpected_size("allotted", run.allotted);
 }
 
 class HugeStringSize : public ::testing::TestWithParam<HugeCountCase> {};
 
+// The row's call and how its child ended, in words, for the trace printed with a failed check.
+std::string describe_run(const HugeCountCase& row, const ChildResult& result) {
+    std::string call = std::string(row.operation) + "(" + std::to_string(row.n) + ") ";
+    // run_in_child kills a child that is still running at its time limit.
+    if (result.signal == SIGKILL) return call + "was killed, probably at the time limit";
+    if (result.signal != 0) {
+        return call + "ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    }
+    if (result.exit_status < 0) return call + "gave no exit status";
+    return call + "exited with status " + std::to_string(result.exit_status);
+}
+
 TEST_P(HugeStringSize, EndsWithInsufficientMemoryOrWritesNothing) {
     ChildResult result = run_huge_count_case(GetParam());
+    SCOPED_TRACE(describe_run(GetParam(), result));
     // A crash would show up as a signal, which separates it from the orderly exit with an error
     // message.
     EXPECT_EQ(result.signal, 0);
